The comparison table prints its counts as bare digits. On a large board the lab's runs reach six or seven digits, and figures such as 251001 and 25101 are hard to tell apart when dozens of lines stand below each other. In the table, counts of 1000 and above should appear the way German text writes them, with a full stop between groups of three digits, as in 251.001. Columns must stay aligned, and smaller counts must look as they do now. The CSV must keep its plain digits, because spreadsheets read them as numbers.

Both ComparisonCsv and ComparisonTable get the text of a run from Fields, which turns each count in row.stats into a string with std::to_string. That gives the two outputs identical digits, although they serve different readers. The CSV is read by a spreadsheet, which formats numbers itself, while the table is read directly by a person. A board can have 501 x 501 cells, so a search can enter up to 251001 of them, and the way's cost can be higher still because a cell costs up to 9. Bare digits of that length are slow to compare down a column.

The cause is that Fields has no way of knowing which output it is working for. I therefore give it a second parameter, a small enumeration TDigits with the values Plain and Grouped, and pass each count through a helper, NumberText. ComparisonCsv asks for Plain and ComparisonTable asks for Grouped. An enumeration reads better at the call than a bool would, and having no default value means each caller has to say which form it wants.

I considered grouping the digits inside ComparisonTable, after Fields has returned. At that point the fields are only strings, so the table would have to work out from the position which of them are counts and which are the algorithm, the order or the "ja"/"nein" answer. Fields already knows that. I also rule out a stream with a German locale: whether such a locale is installed depends on the machine, and the table should be the same everywhere. A short loop over the digits has no such dependency.

NumberText starts from std::to_string and, for Grouped, walks from the end in steps of three, inserting a full stop as long as more than three digits remain in front. For 251001 the index starts at 6, moves to 3, and the result is "251.001"; the loop then stops because 3 is not greater than 3, so no full stop appears in front of the first digit. Today the same count gives "251001" in the table. For 1004004 the index moves from 7 to 4 and then to 1, which gives "1.004.004". A count of 999 never enters the loop and stays "999", and the 0 of an unreached target stays "0".

The loop would put a full stop directly after the minus sign of a number such as -100. The five values are numbers of cells and steps, a list's length and a sum of costs that are at least 1, so none of them can be negative. I note that in the comment and do not handle a sign. The order also stays with std::to_string, because it is a choice from 1 to 8 and not a count, and it remains empty for an algorithm without an order.

Alignment needs some care, because ComparisonTable calls Fields twice: once to find the column widths and once to write the lines. Both calls must ask for Grouped. The heading "Schritte" is 8 characters wide, and "1004004" fits below it with 7, but "1.004.004" needs 9. If the widths were still measured on plain digits, that column would be too narrow for its own field, and the padding probably relies on that never happening. With the same form in both calls, the column simply grows to 9. The full stop is a single byte, so measuring the text needs no change.

The CSV has to remain exactly as it is. The command line and the lab's window both write it to a file, and a spreadsheet set to another language could take "1.234" for a fraction. With Plain, NumberText returns what std::to_string returns, so the fields are the same strings as before. The command line also puts the table into its output, and that is where the difference shows. A script that reads numbers of 1000 or more out of that text would notice, but the CSV is the output meant for such use.

A test should pin the boundary in the table: 999 unchanged, 1000 as "1.000", and a seven-digit count with two full stops. It should use a steps value such as 1004004 beside a small one and check that both end in the same column. A further check should pass the same rows to ComparisonCsv and expect "1004004" without any full stop. Existing expectations for tables with counts below 1000 are not affected; any with larger counts would still have to be checked.

@@ -12,17 +12,39 @@
     "Weglänge",    "Schritte",    "Größte Liste",  "Kosten des Weges",
 };
 
+// How a count is written: as bare digits for a program that reads it, or in groups of three for a
+// person, as German text does.
+enum class TDigits : std::uint8_t {
+    Plain,   // "251001"
+    Grouped, // "251.001"
+};
+
+// The counts of a run are never negative, so there is no sign to keep clear of.
+std::string NumberText(std::int32_t number, TDigits digits) {
+    std::string text = std::to_string(number);
+    if (digits == TDigits::Grouped) {
+        // From the end, so that a full stop put in does not move the places still to come; with
+        // three digits or fewer in front there is nothing left to part.
+        for (std::size_t i = text.size(); i > 3;) {
+            i -= 3;
+            text.insert(i, 1, '.');
+        }
+    }
+    return text;
+}
+
 // The fields must stay in the order of Headings, since ComparisonTable uses one index for heading,
 // field and column width. An algorithm without an order gets an empty string, not a missing field.
-std::array<std::string, 8> Fields(const TComparisonRow& row) {
+// The order is a choice from 1 to 8 and not a count, so digits does not concern it.
+std::array<std::string, 8> Fields(const TComparisonRow& row, TDigits digits) {
     return {std::string(AlgorithmId(row.algorithm)),
             HasOrder(row.algorithm) ? std::to_string(row.order) : "",
             row.stats.reached ? "ja" : "nein",
-            std::to_string(row.stats.cellsEntered),
-            std::to_string(row.stats.wayLength),
-            std::to_string(row.stats.steps),
-            std::to_string(row.stats.largestList),
-            std::to_string(row.stats.wayCost)};
+            NumberText(row.stats.cellsEntered, digits),
+            NumberText(row.stats.wayLength, digits),
+            NumberText(row.stats.steps, digits),
+            NumberText(row.stats.largestList, digits),
+            NumberText(row.stats.wayCost, digits)};
 }
 
 // Characters, not bytes: the headings hold umlauts.
@@ -55,7 +77,8 @@
     };
     addLine(Headings);
     for (const TComparisonRow& row : rows) {
-        addLine(Fields(row));
+        // A spreadsheet set to another language could take "1.234" for a fraction.
+        addLine(Fields(row, TDigits::Plain));
     }
     return csv;
 }
@@ -68,7 +91,8 @@
         widths[i] = Width(Headings[i]);
     }
     for (const TComparisonRow& row : rows) {
-        const auto fields = Fields(row);
+        // Measured with the full stops, as the lines below are written.
+        const auto fields = Fields(row, TDigits::Grouped);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             widths[i] = std::max(widths[i], Width(fields[i]));
         }
@@ -92,7 +116,7 @@
     };
     addLine(Headings);
     for (const TComparisonRow& row : rows) {
-        addLine(Fields(row));
+        addLine(Fields(row, TDigits::Grouped));
     }
     return table;
 }
